Loading and saving the index's files copies the text more often than needed. An outline or name list is read whole into a list of lines before its first entry is made, and a save builds all lines, then all bytes, before anything is written. The text file also answers true when a read error breaks off its load.

Loads and saves should work line by line, with the same saved bytes and the same entries. A read error should make every load answer false with Count 0. A line that an outline or name list refuses should end its load there, with the earlier entries kept.

The three kinds of list here move their text in different ways. QuorinLinkList::LoadFile and QuorinNameList::LoadFile call ReadTextLines, which fills a vector with the whole file, and only then look at the first line. QuorinTextFile::LoadFile opens its own ifstream instead, because it has to stop at max_. The line splitting, including the removal of a trailing '\r', therefore stands in two places.

The two copies have already drifted apart in one respect that matters. ReadTextLines ends with return !in.bad(), so a real read error answers false. QuorinTextFile::LoadFile tests the stream once after opening it and ends with a plain return true. If the read breaks off after three lines, the text file reports success with count_ at 3, and its caller has no way to tell that from a file of three lines.

A path that opens but cannot be read shows the difference. With libstdc++ on Linux, opening a directory through ifstream usually succeeds, and the first getline then sets badbit. ReadTextLines answers false for such a path, while QuorinTextFile::LoadFile answers true with Count 0. With the new lines it answers false, and Count is still 0.

Saving has the heavier copying. Each SaveFile first builds a vector with a copy of every line, and WriteTextLines then joins that vector into one string for ReplaceFileWhole. At that point the text exists three times: in the list, in the vector and in bytes. None of these saves needs to look back at an earlier line, so the two extra copies serve no purpose.

I want one small reader and one small writer that all of these functions share. LineReader owns the ifstream, gives out one line per Next, and answers Failed for a file that did not open or whose stream went bad. Reaching the end of the file sets only eofbit and failbit, so a normal end is not mistaken for a failure. The text file keeps its limit by testing count_ < max_ before it calls Next, which means that a line without a place is still never read.

A smaller repair would be to return !in.bad() from QuorinTextFile::LoadFile and leave the rest. That fixes the wrong answer but keeps two splitters that can drift again, and it does nothing about the copies. Routing the text file through ReadTextLines would be worse, because the whole file would be read even when max_ is 25.

For writing, file_replace.h already declares FileReplacement, which accepts several WriteAll calls and renames the temporary file over the target only in Commit. LineWriter puts a block of 64 KiB in front of it, so that a short line does not cost its own write. The rule that a failed save leaves the old file in place still holds: when a step fails, good_ is false, Commit is not called on the replacement, and its destructor removes the temporary file.

The outline is the part where reading line by line changes the structure. ReadLevel calls itself for deeper lines and looks at the current line again after each return, which works because OutlineReader holds all lines and a shared position. I could keep the recursion by letting the reader peek at its current line. However, the state that the recursion carries is only an indent and a list per open level, so a stack of those two values is easier to follow. OutlineBuilder keeps that stack and takes one line per call.

The placement rules have to stay exactly as they are. For the indents 0, 4, 2, the present code opens level 4 under the first entry, returns from it at the third line, and calls ReadLevel again on the same child list with level 2. With the stack, the third line pops level 4, finds that 2 is greater than 0, and pushes level 2 with the link that the first entry already has. Both ways give one outer entry with two children.

For the indents 2, 0, the present outermost ReadLevel returns without consuming the second line, More() is still true, and LoadFile answers false with one entry. The builder compares the second indent with levels_.front() before it pops anything, so it refuses the line and LoadFile again answers false with that one entry. A blank line has indent -1 and is accepted without effect, so a file of blank lines ends with Count() at 0 and answers false, as it does now.

The stack holds pointers, so I have to be sure that they stay valid. Each child list is owned by a unique_ptr, so its address does not change when the vector of items around it grows. The QuorinLinkItem itself can move, but OpenLevel uses it only briefly and stores link.get(). Every level receives an entry in the same call that opens it, so the last item that OpenLevel asks for always exists, and the null check in ReadLevel is no longer needed.

Reading entries as they arrive raises one question about failure. Today a read error in ReadTextLines leaves the outline and the name list empty, because nothing has been parsed yet. With direct reading, some entries exist by then, so both loads call Clear before they answer false. The text file likewise resets count_ and its line places, which is the state that a failed open leaves. The one remaining difference concerns a file that has a refused line and a read error further on: the load now stops at the refused line and keeps the entries before it, where today the result is an empty list.

The saved bytes must not change. An outline entry "a" with a child "b", saved with width 3, gives the lines "a" and "   b" today, and WriteTextLines joins them to "a\r\n   b\r\n", which is 9 bytes. The new SaveLevel puts the same 9 bytes into the block. The text file needs care as well, because SetCount can set count_ above Dimension(). TextLine returns an empty string for those positions, so the new loop writes only the line end for them.

ReadTextLines and WriteTextLines keep their signatures and results, since the index dialog calls WriteTextLines itself and maps the answer to Saved or Failed. A test should pin down a text file load from a path that opens but fails on reading, expecting false and Count 0. Further cases should cover the outlines with indents 0, 4, 2 and 2, 0, a name list whose second line repeats the first key, and a save longer than one block compared byte for byte. The existing outline and name list tests should pass unchanged.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns text files into lists held in memory and writes them back. ReadTextLines and
-// WriteTextLines carry the file traffic of the outline and the name list, while the text file
-// reads its own stream so that it can stop at its line limit. An item list does the splitting, and
+// Turns text files into lists held in memory and writes them back. Every load takes its lines from
+// a LineReader and every save hands them to a LineWriter, one at a time, so that no list is copied
+// as a whole on the way. An item list does the splitting, and
 // the name list relies on it for each key=value line it takes in. Indexes given by callers start
 // at 1 and are checked before they become vector positions. Trimming removes blanks only, so a tab
 // stays part of the text.
@@ -22,6 +22,64 @@
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Gives out the lines of a file one at a time, without their line ends. A final line end adds no
+// empty line, and a last line without one still counts: "a\r\nb" and "a\r\nb\r\n" both give two
+// lines.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Moves on to the next line; false at the end of the file or after a failure.
+    bool Next() {
+        if (!std::getline(in_, line_)) return false;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+    // Gives the line away, so Line is of no use until Next has found another.
+    std::string TakeLine() { return std::move(line_); }
+
+    // Reaching the end of the file sets the eof and fail bits but not bad, so this is true only
+    // for a file that did not open and for a real read error.
+    bool Failed() const { return !in_.is_open() || in_.bad(); }
+
+  private:
+    std::ifstream in_;
+    std::string line_;
+};
+
+// Writes lines, each ended by CR LF, to a new file that replaces the old one in Commit. The text
+// is gathered in a block first, so a short line does not cost a write of its own.
+class LineWriter {
+  public:
+    explicit LineWriter(const std::string& path) : file_(path), good_(file_.IsOpen()) {}
+
+    void Add(std::string_view text) { block_ += text; }
+    void AddBlanks(std::size_t count) { block_.append(count, ' '); }
+    void EndLine() {
+        block_ += "\r\n";
+        if (block_.size() >= kBlockSize) Flush();
+    }
+    // False when any step failed; the old file is then left as it was.
+    bool Commit() {
+        Flush();
+        return good_ && file_.Commit();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // After a failure the text is dropped, so a save that cannot succeed does not pile it up.
+    void Flush() {
+        if (good_ && !block_.empty()) good_ = file_.WriteAll(std::string_view(block_));
+        block_.clear();
+    }
+
+    platform::FileReplacement file_;
+    bool good_;
+    std::string block_;
+};
 
 bool SameKey(std::string_view a, std::string_view b) {
     // With both end iterators given, keys of different length are unequal and neither is read past
@@ -38,24 +96,19 @@
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // A final line end adds no empty line, and a last line without one still counts: "a\r\nb" and
-    // "a\r\nb\r\n" both give two lines.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // Reaching the end of the file sets the eof and fail bits but not bad, so only a real read
-    // error answers false here.
-    return !in.bad();
+    LineReader reader(path);
+    while (reader.Next())
+        lines.push_back(reader.TakeLine());
+    return !reader.Failed();
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    return platform::ReplaceFileWhole(path, bytes);
+    LineWriter writer(path);
+    for (const std::string& line : lines) {
+        writer.Add(line);
+        writer.EndLine();
+    }
+    return writer.Commit();
 }
 
 // ---- QuorinTextFile
@@ -96,23 +149,28 @@
     // Cleared before the file is opened, so a failed open leaves Count 0 and not the old lines.
     Clear();
     SetDimension(max_);
-    std::ifstream in(file_name, std::ios::binary);
-    if (!in) return false;
-    // The limit is tested before getline, so no line is taken that has no place; count_ is the
+    LineReader reader(file_name);
+    // The limit is tested before Next, so no line is taken that has no place; count_ is the
     // zero-based position of the next one.
-    for (std::string line; count_ < max_ && std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_[static_cast<std::size_t>(count_)] = std::move(line);
+    while (count_ < max_ && reader.Next()) {
+        lines_[static_cast<std::size_t>(count_)] = reader.TakeLine();
         ++count_;
     }
-    return true;
+    if (!reader.Failed()) return true;
+    // A read error leaves the same state as a failed open: Count 0 and empty line places.
+    count_ = 0;
+    SetDimension(max_);
+    return false;
 }
 
 bool QuorinTextFile::SaveFile() const {
-    std::vector<std::string> lines;
-    for (std::int32_t i = 1; i <= count_; ++i)
-        lines.push_back(TextLine(i));
-    return WriteTextLines(file_name, lines);
+    LineWriter writer(file_name);
+    for (std::int32_t i = 0; i < count_; ++i) {
+        // SetCount may have set more lines than there are places; those are saved empty.
+        if (i < Dimension()) writer.Add(lines_[static_cast<std::size_t>(i)]);
+        writer.EndLine();
+    }
+    return writer.Commit();
 }
 
 // ---- QuorinItemList
@@ -194,56 +252,58 @@
 
 namespace {
 
-// The lines of an outline and the one every level is at.
-struct OutlineReader {
-    const std::vector<std::string>& lines;
-    std::size_t at = 0;
-    bool More() const { return at < lines.size(); }
-    std::int32_t Indent() const { return LineIndent(lines[at]); }
+// Builds an outline from its lines, taken one at a time. The open levels lie on a stack with the
+// outermost first, and their indents grow towards the top.
+class OutlineBuilder {
+  public:
+    // The outline must be empty.
+    explicit OutlineBuilder(QuorinLinkList& outline) : outline_(outline) {}
+
+    // False when the line is less indented than the first one, so that no level can take it.
+    bool AddLine(std::string_view line) {
+        const std::int32_t indent = LineIndent(line);
+        if (indent < 0) return true;
+        // The first line that is not blank sets the outermost level.
+        if (levels_.empty()) levels_.push_back({indent, &outline_});
+        if (indent < levels_.front().indent) return false;
+        // With indents 0, 4, 2 the third line closes level 4 and opens level 2 on the same child
+        // list.
+        while (indent < levels_.back().indent)
+            levels_.pop_back();
+        if (indent > levels_.back().indent) OpenLevel(indent);
+        return levels_.back().list->AddItem(line);
+    }
+
+  private:
+    // A child list is held by pointer, so it stays in place when the list around it grows.
+    struct Level {
+        std::int32_t indent;
+        QuorinLinkList* list;
+    };
+
+    // Opens the children of the last entry. There is one, since AddLine gives every level an entry
+    // as soon as it is open.
+    void OpenLevel(std::int32_t indent) {
+        QuorinLinkList& outer = *levels_.back().list;
+        QuorinLinkItem& last = *outer.Item(outer.Count());
+        // Children begun before (a deeper level closed above this line) are continued.
+        if (!last.link) last.link = std::make_unique<QuorinLinkList>();
+        levels_.push_back({indent, last.link.get()});
+    }
+
+    QuorinLinkList& outline_;
+    std::vector<Level> levels_;
 };
 
-// Reads one level into the list and calls itself for deeper lines. All levels share the reader's
-// position, so a caller goes on exactly where the deeper level stopped.
-bool ReadLevel(QuorinLinkList& list, OutlineReader& reader) {
-    while (reader.More() && reader.Indent() < 0)
-        ++reader.at;
-    if (!reader.More()) return true;
-    // The first line that is not blank sets the level, so the loop adds an entry before a deeper
-    // line can ask for its parent.
-    const std::int32_t level = reader.Indent();
-    while (reader.More()) {
-        const std::int32_t indent = reader.Indent();
-        if (indent < 0) {
-            ++reader.at;
-        } else if (indent < level) {
-            // The line is not consumed; the outer level compares it with its own indent. With
-            // indents 0, 4, 2 the third line ends level 4, and level 0 then reads it into the same
-            // child list, now at level 2.
-            return true;
-        } else if (indent > level) {
-            QuorinLinkItem* last = list.Item(list.Count());
-            if (last == nullptr) return false;
-            // Children begun before (a deeper level closed above this line) are continued.
-            if (!last->link) last->link = std::make_unique<QuorinLinkList>();
-            // The deeper call adds to the child list only, so last stays valid while it runs.
-            if (!ReadLevel(*last->link, reader)) return false;
-        } else {
-            list.AddItem(reader.lines[reader.at]);
-            ++reader.at;
-        }
-    }
-    return true;
-}
-
 void SaveLevel(const QuorinLinkList& list, std::int32_t width, std::int32_t depth,
-               std::vector<std::string>& lines) {
+               LineWriter& writer) {
     for (std::int32_t i = 1; i <= list.Count(); ++i) {
         const QuorinLinkItem& entry = *list.Item(i);
         // Width 2 puts 4 blanks before an entry at depth 3. A negative width gives none.
-        lines.push_back(
-            std::string(static_cast<std::size_t>(std::max(0, width * (depth - 1))), ' ') +
-            entry.item);
-        if (entry.link) SaveLevel(*entry.link, width, depth + 1, lines);
+        writer.AddBlanks(static_cast<std::size_t>(std::max(0, width * (depth - 1))));
+        writer.Add(entry.item);
+        writer.EndLine();
+        if (entry.link) SaveLevel(*entry.link, width, depth + 1, writer);
     }
 }
 
@@ -251,19 +311,21 @@
 
 bool QuorinLinkList::LoadFile(const std::string& file_name) {
     Clear();
-    std::vector<std::string> lines;
-    if (!ReadTextLines(file_name, lines)) return false;
-    OutlineReader reader{lines};
-    const bool read = ReadLevel(*this, reader);
-    // A line left over means the outermost level met a smaller indent than its first line. Entries
-    // read up to there stay in the list.
-    return Count() > 0 && read && !reader.More();
+    LineReader reader(file_name);
+    OutlineBuilder builder(*this);
+    while (reader.Next()) {
+        // A line that no level can take ends the load. Entries read up to there stay in the list.
+        if (!builder.AddLine(reader.Line())) return false;
+    }
+    // After a read error nobody can tell what is missing, so nothing is kept.
+    if (reader.Failed()) Clear();
+    return Count() > 0;
 }
 
 bool QuorinLinkList::SaveFile(const std::string& file_name, std::int32_t width) const {
-    std::vector<std::string> lines;
-    SaveLevel(*this, width, 1, lines);
-    return WriteTextLines(file_name, lines);
+    LineWriter writer(file_name);
+    SaveLevel(*this, width, 1, writer);
+    return writer.Commit();
 }
 
 // ---- QuorinNameList
@@ -326,9 +388,9 @@
 
 bool QuorinNameList::LoadFile() {
     Clear();
-    std::vector<std::string> lines;
-    if (!ReadTextLines(file_name, lines)) return false;
-    for (const std::string& text : lines) {
+    LineReader reader(file_name);
+    while (reader.Next()) {
+        const std::string& text = reader.Line();
         if (LineIndent(text) < 0) continue;
         const QuorinItemList line(text, '=');
         // Keys are compared without regard to case, so "Name=1" followed by "NAME=2" stops the
@@ -336,14 +398,21 @@
         if (line.Count() != 2 || Find(line.Item(1)) >= 0) return false;
         entries_.emplace_back(line.Item(1), line.Item(2));
     }
-    return true;
+    if (!reader.Failed()) return true;
+    // Unlike a bad line, a read error keeps no entries.
+    Clear();
+    return false;
 }
 
 bool QuorinNameList::SaveFile() const {
-    std::vector<std::string> lines;
-    for (const auto& [key, value] : entries_)
-        lines.push_back(key + "=" + value);
-    return WriteTextLines(file_name, lines);
+    LineWriter writer(file_name);
+    for (const auto& [key, value] : entries_) {
+        writer.Add(key);
+        writer.Add("=");
+        writer.Add(value);
+        writer.EndLine();
+    }
+    return writer.Commit();
 }
 
 }  // namespace quorin::invoke
